In text modes the video BIOS accepts only mode, cursor and query calls. A program that uses interrupt 10h to scroll a window (functions 0x06 and 0x07), read or write characters at the cursor (0x08, 0x09 and 0x0A) or print teletype style (0x0E) gets no effect and no answer, so its output silently disappears.

Please make these functions work in text modes, within the 25 rows and the columns that the mode reports. Teletype output should handle bell, backspace, line feed and carriage return, wrap at the right edge and scroll at the bottom. Graphics modes should keep ignoring these calls.

BiosVideo switches on r.ah, and any function number without its own case reaches the default branch, which only breaks. There is a case for 0x03 and one for 0x0F, but nothing between them. Scrolling, character input and output at the cursor, and teletype output therefore do nothing at all. The registers come back as they went in, so a program that calls 0x08 reads its own al and ah and takes them for a character and an attribute.

The cause is a missing piece of the BIOS and not a wrong one, because the state these functions need is already here. The machine keeps the cursor position and the column count in m.bios, and text memory is reachable through the adapter's planes. BiosRegs also carries every register that the six functions use: ah, al, bh, bl, ch, cl, dh and dl. The work can therefore stay inside this BIOS code, and the interface that callers use does not change.

The first thing to settle is where a cell lives. The clearing loop in BiosSetMode writes 0x20 to plane 0 and 0x07 to plane 1 at every second offset below 0x8000. A cell is therefore a character and an attribute at the same even offset, and there are 0x4000 cells. BiosSetCursorPos computes the cursor address as row * 80 + col, counted in cells. The plane offset of a cell is twice that number, and I want this rule written down once, with the cursor code and the text functions both using it.

Row distance and row width have to be kept apart. BiosSetCursorPos uses 80 whatever the mode is, because the text is shown 80 cells wide, while function 0x0F reports m.bios.columns, which may be 40. If I spaced the rows by the column count, the characters would land away from the cursor that the CRT controller shows. So I keep 80 cells between rows and use m.bios.columns only as the right edge for wrapping and for clipping windows.

I considered sending each byte through vga::MemWrite, as a real BIOS would through the CPU. That path obeys the map mask and the write mode, so a program that had left those registers set for font loading would get its text in the wrong planes. The mode set already writes the planes directly, and I follow it. Going through the writable Plane() also keeps memoryWrites moving, so a front-end that relies on this counter sees that the picture may have changed.

Mode set can share the new fill helper. Filling 0x4000 cells from cell 0 touches exactly the offsets that the present loop touches, with the same two values. One detail differs: the loop calls Plane() twice per cell, whereas the helper calls it twice in total, so memoryWrites rises by less. The counter only promises to go up when memory may have changed, and that still holds.

Scrolling up and scrolling down can be one routine with a signed line count. Rows are visited in the direction of the move: from the top when text goes up, from the bottom when it goes down. This way no row is overwritten before it has been copied. Rows without a source inside the window are blanked with the attribute from bh. A count of 0 blanks the whole window, as the BIOS defines it, and a count at least as large as the window's height comes out the same way because no rows are kept.

The window corners come straight from the program, so they need clipping. I limit the bottom to row 24 and the right edge to the last reported column. An inverted window, or one that starts beyond those limits, gives a height or width of zero or less, and then the loops do not run. No separate check is needed for that case.

Take function 0x07 with al = 2, bh = 0x17 and a window from row 5, column 10 to row 7, column 12. Today the call reaches the default branch and the screen stays as it was. With the new routine the height and width are both 3 and one row is kept. Row 7 receives the three cells of row 5, and then rows 6 and 5 become spaces with attribute 0x17.

Functions 0x09 and 0x0A differ only in whether the attribute changes, so an optional attribute covers both. The count comes from ch and cl as a 16-bit value. A large count could run far past the screen, so writing stops after row 24. The cursor does not move, which is what separates these two functions from teletype output. Function 0x08 reads at the cursor wherever it stands: even row 255 and column 255 give offset 41310, which is inside a plane of 0x10000 bytes.

Teletype output needs the most care at the edges. A printed character keeps the attribute already in its cell, then the column advances, and reaching m.bios.columns starts a new row. Backspace stops at column 0, carriage return resets the column, and bell goes to the host's OnBell when a host is attached. Only an actual row advance may scroll. Programs sometimes park the cursor on row 25 to hide it, and a carriage return there must not move the whole screen.

For example, in mode 3 the cursor is at row 24, column 79 and the program sends ah = 0x0E with al = 0x41. At present nothing is written and the cursor stays. In the new code the character goes to cell 1999, which is offset 3998, and the column reaches 80. The screen then scrolls by one, so the letter ends at row 23, column 79. The new bottom row is filled with the attribute found at row 24, column 0 just before the scroll. The cursor ends at row 24, column 0, which is cell 1920, so the CRT cursor registers hold 0x07 and 0x80.

IsTextMode decides whether the new functions act, which covers modes 0 to 3 and 7. In mode 0x13 the planes hold pixels, and writing character codes into them would damage the picture, so those calls keep having no effect there, the bell included. Mode 7 needs nothing special, because only the address at which the CPU sees text memory differs, not where cells sit in the planes. I also want the default branch to say that the remaining functions are deliberately not served.

Tests should pin down the two examples above, an upward scroll with overlapping rows, a count of 0, and a window clipped at the right edge. They should also check that 0x0A keeps the attribute while 0x09 replaces it, and that both leave the cursor alone. A case in mode 1 should show wrapping after column 39 onto a row that starts at cell 80. Finally, a teletype call in mode 0x13 should leave the planes, the cursor and the registers untouched.

@@ -1,6 +1,8 @@
 #include "platform/bios.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/bios_tables.h"
 #include "platform/machine.h"
@@ -8,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// Text memory: a cell is a character in plane 0 and its attribute in plane 1, at every second
+// offset. Rows are 80 cells apart in every text mode: text is shown 80 cells wide.
+constexpr int kTextStride = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextMemoryCells = 0x4000;
+
+int CellIndex(int row, int col) { return row * kTextStride + col; }
 
 void LoadRegisters(vga::Adapter& a, const ModeTable& t) {
   a.miscOutput = t.misc;
@@ -28,6 +38,22 @@
   std::uint8_t* plane2 = a.Plane(2);
   for (int c = 0; c < 256; ++c) {
     std::copy_n(kRomFont8x16.begin() + c * 16, 16, plane2 + c * 32);
+  }
+}
+
+void FillCells(vga::Adapter& a, int cell, int count, std::uint8_t ch, std::uint8_t attribute) {
+  std::uint8_t* chars = a.Plane(0);
+  std::uint8_t* attributes = a.Plane(1);
+  for (int i = cell; i < cell + count; ++i) {
+    chars[i * 2] = ch;
+    attributes[i * 2] = attribute;
+  }
+}
+
+void CopyCells(vga::Adapter& a, int from, int to, int count) {
+  for (int p = 0; p < 2; ++p) {
+    std::uint8_t* plane = a.Plane(p);
+    for (int i = 0; i < count; ++i) plane[(to + i) * 2] = plane[(from + i) * 2];
   }
 }
 
@@ -77,7 +103,7 @@
 void BiosSetCursorPos(Machine& m, std::uint8_t col, std::uint8_t row) {
   m.bios.cursorCol = col;
   m.bios.cursorRow = row;
-  const std::uint16_t at = static_cast<std::uint16_t>(row * 80 + col);  // text shown 80 cells wide
+  const std::uint16_t at = static_cast<std::uint16_t>(CellIndex(row, col));
   m.adapter.crtc.reg[vga::crtc::kCursorHigh] = static_cast<std::uint8_t>(at >> 8);
   m.adapter.crtc.reg[vga::crtc::kCursorLow] = static_cast<std::uint8_t>(at & 0xFF);
 }
@@ -106,10 +132,7 @@
       std::fill(a.planes.begin(), a.planes.end(), 0);
       ++a.memoryWrites;  // written whole, not through Plane()
     } else {
-      for (int off = 0; off < 0x8000; off += 2) {
-        a.Plane(0)[off] = 0x20;
-        a.Plane(1)[off] = 0x07;
-      }
+      FillCells(a, 0, kTextMemoryCells, ' ', 0x07);
     }
   }
   if (!graphics) LoadRomFont(a);
@@ -121,7 +144,84 @@
   a.crtc.reg[vga::crtc::kStartHigh] = a.crtc.reg[vga::crtc::kStartLow] = 0;
 }
 
+namespace {
+
+// A rectangle of text cells; both corners belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// Moves the text in `w` up by `lines` rows (down when negative) and blanks the rows this
+// frees; 0 lines blank the whole window.
+void ScrollText(Machine& m, const TextWindow& w, int lines, std::uint8_t attribute) {
+  const int bottom = std::min(w.bottom, kTextRows - 1);
+  const int height = bottom - w.top + 1;
+  const int width = std::min(w.right, m.bios.columns - 1) - w.left + 1;
+  const int kept = lines == 0 ? 0 : height - std::abs(lines);
+  for (int i = 0; i < height; ++i) {
+    // in the direction of the move, so that no row is overwritten before it is copied
+    const int row = lines > 0 ? w.top + i : bottom - i;
+    if (i < kept) {
+      CopyCells(m.adapter, CellIndex(row + lines, w.left), CellIndex(row, w.left), width);
+    } else {
+      FillCells(m.adapter, CellIndex(row, w.left), width, ' ', attribute);
+    }
+  }
+}
+
+// Writes `ch` `count` times from the cursor on, to the end of the screen at most. The cursor
+// stays; without an attribute the cells keep theirs.
+void WriteAtCursor(Machine& m, std::uint8_t ch, std::optional<std::uint8_t> attribute, int count) {
+  int col = m.bios.cursorCol, row = m.bios.cursorRow;
+  std::uint8_t* chars = m.adapter.Plane(0);
+  std::uint8_t* attributes = m.adapter.Plane(1);
+  for (; count > 0 && row < kTextRows; --count) {
+    const int off = CellIndex(row, col) * 2;
+    chars[off] = ch;
+    if (attribute) attributes[off] = *attribute;
+    if (++col >= m.bios.columns) {
+      col = 0;
+      ++row;
+    }
+  }
+}
+
+void Teletype(Machine& m, std::uint8_t ch) {
+  int col = m.bios.cursorCol, row = m.bios.cursorRow;
+  bool newRow = false;
+  switch (ch) {
+    case 0x07:
+      if (m.host) m.host->OnBell();
+      return;
+    case 0x08:
+      if (col > 0) --col;
+      break;
+    case 0x0A:
+      newRow = true;
+      break;
+    case 0x0D:
+      col = 0;
+      break;
+    default:
+      WriteAtCursor(m, ch, std::nullopt, 1);
+      if (++col >= m.bios.columns) {
+        col = 0;
+        newRow = true;
+      }
+      break;
+  }
+  if (newRow && ++row >= kTextRows) {
+    row = kTextRows - 1;
+    const std::uint8_t attribute = m.adapter.Plane(1)[CellIndex(row, col) * 2];
+    ScrollText(m, {0, 0, row, m.bios.columns - 1}, 1, attribute);
+  }
+  BiosSetCursorPos(m, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+}
+
+}  // namespace
+
 void BiosVideo(Machine& m, BiosRegs& r) {
+  const bool text = IsTextMode(m.bios.mode);  // the character functions work in text modes only
   switch (r.ah) {
     case 0x00:
       BiosSetMode(m, r.al);
@@ -138,12 +238,35 @@
       r.ch = static_cast<std::uint8_t>(m.bios.cursorType >> 8);
       r.cl = static_cast<std::uint8_t>(m.bios.cursorType & 0xFF);
       break;
+    case 0x06:
+      if (text) ScrollText(m, {r.ch, r.cl, r.dh, r.dl}, r.al, r.bh);
+      break;
+    case 0x07:
+      if (text) ScrollText(m, {r.ch, r.cl, r.dh, r.dl}, -r.al, r.bh);
+      break;
+    case 0x08:
+      if (text) {
+        const vga::Adapter& a = m.adapter;
+        const int off = CellIndex(m.bios.cursorRow, m.bios.cursorCol) * 2;
+        r.al = a.Plane(0)[off];
+        r.ah = a.Plane(1)[off];
+      }
+      break;
+    case 0x09:
+      if (text) WriteAtCursor(m, r.al, r.bl, (r.ch << 8) | r.cl);
+      break;
+    case 0x0A:
+      if (text) WriteAtCursor(m, r.al, std::nullopt, (r.ch << 8) | r.cl);
+      break;
+    case 0x0E:
+      if (text) Teletype(m, r.al);
+      break;
     case 0x0F:
       r.al = m.bios.mode;
       r.ah = m.bios.columns;
       r.bh = 0;
       break;
-    default:
+    default:  // not served: registers and screen stay as they are
       break;
   }
 }
